The tests cover Paste less well than the other chord commands. The `EditorMenus` cases expect Paste to be off in each situation, so a `decideMenus` that switched it off unconditionally would still pass them. The contextual menu's Paste command is never run, and no test pastes back a block that was cut. Please cover these three things: Paste's state after a chord copy and after foreign text with the chord table focused, Paste chosen from the contextual menu, and a cut block moved within its progression. The existing expectations must stay as they are.

The weak point is easiest to see in `DecideMenusFollowsSelectionAndFocus`. The test ends its Edit menu checks with a flat `EXPECT_FALSE(item("EditPaste")->Enabled())`, and the comment above it gives the reason: no case copies a chord. The expectation is correct, but it covers only half of the behaviour. If `decideMenus` disabled Paste unconditionally, all five present cases would still pass.

The cause is that `MenuCase` describes the selection and the focus but not the clipboard. `select`, `focus` and `chord` are the inputs, and `clear`, `cut`, `copy` and `exports` are the expected states. Paste depends on something else, namely whether the system clipboard holds the program's own marker, so the table has neither an input nor an expected column for it.

I therefore want the clipboard to be a fourth input, with Paste as an ordinary expected state beside the others. A plain bool for "a chord was copied" would be the smallest input, but there are three situations worth separating: an empty clipboard, copied chords, and text from elsewhere. An `enum class` called `Held` names them. It also helps with the hazard that the comment on the struct already points out, because a scoped enum does not convert to or from bool, so swapping it with a neighbouring field fails to compile.

The alternative is a separate test for Paste's menu state, outside the table. I prefer the table, because the new situations then also check Clear, Cut, Copy and the export items at no extra cost. The last two cases repeat the inputs of `TableWithChord`, with the chord table focused and a chord selected, and differ from it in the clipboard alone. If one of them fails on Paste while `TableWithChord` passes, the clipboard is what made the difference.

Concretely, `TableWithChord` now has the inputs true, "proglist" and true, and Paste is expected to be off. With `Held::Nothing` that stays the same. `TableChordsCopied` takes the same inputs with `Held::Chords` and expects Paste to be on, which the flat `EXPECT_FALSE` could not express. `TableForeignText` puts the string "elsewhere" on the clipboard and expects Paste to be off again, while Clear, Cut and Copy stay on because the chord is still selected.

The order of the steps in the test body matters. `_EditCopy_Action` acts on whatever has the focus, so it has to run after `setFocus` and after `setListIndex(0)`, and before `decideMenus`. I wrap the call in `ASSERT_TRUE`, because a copy that did nothing would make the later Paste expectation fail for a misleading reason. The text case goes through the clipboard's `setText`, as another program's copy would.

There is a limit to what the new true expectation proves. The four Edit items are enabled at the start of the test, so an expected true shows that Paste is on after `decideMenus`, not that this function switched it on. Disabling Paste beforehand would pin more, but it would also assume that the function enables items as well as disabling them, and that assumption still has to be checked. The present form already catches the unconditional switch-off.

I also leave out some combinations on purpose. What Paste should show with copied chords on the clipboard while the title field or the progression list has the focus is a design question, and nothing in these cases answers it. Writing an expectation there would be a guess, so the five existing situations keep an empty clipboard and their present expectations, with Paste now listed as false in each row.

The second gap is the contextual menu. The tests there check that the Paste row comes and goes with the marker, but no test sends "Paste" to `chordmenu_Action`. The row could be present and do nothing. The new test copies C Major and D Minor from a progression of three chords, selects the third row and chooses Paste. The table should then read "C Major 1, D Minor 2 la, E 7 1, C Major 1, D Minor 2", with the pasted pair selected from row 3.

That example also covers lyrics. The copied D Minor has the lyric "la", and copies are meant to carry none. The pasted D Minor must therefore show only its two beats, while the chord it came from must keep "la". If Copy cleared the lyric on the original chord object instead of on a duplicate, the second chord of the stored text would lose its "la", and the check on `stored()` would catch it. I give the table the focus first, so that the test does not depend on how the command finds its target.

The third gap is moving a block. Cut and Paste are each probably tested on their own, but moving chords is what a user combines them for. With "1:Major", "3:Minor:2", "5:7" and "6:dim", cutting two rows from row 1 leaves "C Major 1, F dim 1". Pasting with row 1 selected gives "C Major 1, F dim 1, D Minor 2, E 7 1". This also exercises insertion behind the last row while a chord is selected. Right after the cut I check `markerOnClipboard()`, because a Cut that filled the chord list without setting the marker would make the following Paste fail with less explanation. The chords in this test have no lyrics, since whether a cut should keep them is a separate matter.

Both new tests compare the saved progression as well as the visible rows, because the editor is meant to save every edit at once and a table that only looks right is not enough. They also pin `ListIndex()` and `SelCount()`, so that the pasted block ends up as the selection whichever route was used. No other file has to change, since the helpers, the window's commands and the clipboard class are already in use here. The comment saying that no case copies a chord becomes false, so it goes together with the assertion it explained.

@@ -89,6 +89,26 @@
     EXPECT_EQ(w->proglist()->ListCount(), 1);
 }
 
+// Cut and Paste together move a block: what Cut took goes back in behind another chord of the same
+// progression.
+TEST_F(ChordClipboard, CutThenPasteMovesTheBlockWithinAProgression) {
+    progressionsWindow* w =
+        editorWith({progression("A", {"1:Major", "3:Minor:2", "5:7", "6:dim"})});
+    select(w, 0);
+    w->proglist()->setFocus();
+    w->proglist()->selectRows(1, 2);
+    ASSERT_TRUE(w->_EditCut_Action());
+    EXPECT_TRUE(markerOnClipboard()) << "Cut marks the clipboard as Copy does";
+    EXPECT_EQ(rows(w->proglist()), "C Major 1, F dim 1");
+    // F dim is the last row now, so the block lands on rows 2 and 3 and becomes the selection.
+    w->proglist()->setListIndex(1);
+    ASSERT_TRUE(w->_EditPaste_Action());
+    EXPECT_EQ(rows(w->proglist()), "C Major 1, F dim 1, D Minor 2, E 7 1");
+    EXPECT_EQ(w->proglist()->ListIndex(), 2);
+    EXPECT_EQ(w->proglist()->SelCount(), 2);
+    EXPECT_EQ(stored().value(0), "A|by A|120|once|1 Major 1, 6 dim 1, 3 Minor 2, 5 7 1");
+}
+
 // A chord is selected before the focus moves to the title, so a command that ignored the focus
 // would have something to damage.
 TEST_F(ChordClipboard, WithATextFieldFocusedTheCommandsActOnTheTextOnly) {
@@ -150,6 +170,22 @@
     EXPECT_EQ(menuRows(), "Cut,Copy,Paste,-,Show,-,Duplicate,Delete");
     QGuiApplication::clipboard()->setText(QStringLiteral("other"));
     EXPECT_EQ(menuRows(), "Cut,Copy,-,Show,-,Duplicate,Delete");
+}
+
+TEST_F(ChordClipboard, ContextMenuPasteInsertsTheCopiedChords) {
+    progressionsWindow* w = editorWith({progression("A", {"1:Major", "3:Minor:2:la", "5:7"})});
+    select(w, 0);
+    w->proglist()->setFocus();
+    w->proglist()->selectRows(0, 2);
+    w->chordmenu_Action(QStringLiteral("Copy"));
+    w->proglist()->setListIndex(2);
+    w->chordmenu_Action(QStringLiteral("Paste"));
+    // The pasted D Minor has no lyric, while the chord it was copied from keeps its own.
+    EXPECT_EQ(rows(w->proglist()), "C Major 1, D Minor 2 la, E 7 1, C Major 1, D Minor 2");
+    EXPECT_EQ(w->proglist()->ListIndex(), 3);
+    EXPECT_EQ(w->proglist()->SelCount(), 2);
+    EXPECT_EQ(stored().value(0),
+              "A|by A|120|once|1 Major 1, 3 Minor 2 la, 5 7 1, 1 Major 1, 3 Minor 2");
 }
 
 // The commands run in sequence on one table, so each expected row list builds on the one before.
@@ -184,6 +220,10 @@
 }
 
 namespace {
+// What the system clipboard holds when the menus are decided: nothing, chords copied in the editor
+// or another program's text.
+enum class Held { Nothing, Chords, Text };
+
 // One situation and its expected menu state. The cases fill the fields by position, and
 // neighbouring bools can be swapped without a compile error, so the order matters.
 struct MenuCase {
@@ -193,8 +233,10 @@
     // check, so the name must exist there.
     const char* focus; // "grouplist", "proglist", "titleEdit"
     bool chord;
+    // Held::Chords copies the selected chord, so it needs "proglist" as focus and chord set.
+    Held held;
     // The expected states; exports stands for the export items and for FilePrint as well.
-    bool clear, cut, copy, exports;
+    bool clear, cut, copy, paste, exports;
 };
 } // namespace
 
@@ -211,12 +253,17 @@
     w->pane()->findChild<QWidget*>(QLatin1String(c.focus))->setFocus();
     if (c.chord)
         w->proglist()->setListIndex(0);
+    // Copy acts on the focused table's selection, so the clipboard is filled after both are set.
+    if (c.held == Held::Chords) {
+        ASSERT_TRUE(w->_EditCopy_Action());
+    } else if (c.held == Held::Text) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("elsewhere"));
+    }
     w->decideMenus();
     EXPECT_EQ(item("EditClear")->Enabled(), c.clear);
     EXPECT_EQ(item("EditCut")->Enabled(), c.cut);
     EXPECT_EQ(item("EditCopy")->Enabled(), c.copy);
-    // No case copies a chord, so Paste is off in all of them.
-    EXPECT_FALSE(item("EditPaste")->Enabled());
+    EXPECT_EQ(item("EditPaste")->Enabled(), c.paste);
     for (const char* name :
          {"FileExportprogression", "ExportProgressionPlaintextfile", "ExportProgressionMusicXML",
           "ExportProgressionStandardMIDIfile", "ExportProgressionOrvelladocument", "FilePrint"})
@@ -225,15 +272,24 @@
 
 // Focus matters as much as selection: ListFocused allows Clear but neither Cut nor Copy, while
 // TitleWithChord allows Cut and Copy but not Clear, which matches _EditClear_Action returning
-// false in a text field.
+// false in a text field. The last two cases differ from TableWithChord in the clipboard alone, so
+// a different state of Paste comes from there.
 INSTANTIATE_TEST_SUITE_P(
     Situations, EditorMenus,
-    ::testing::Values(MenuCase{"NoProgression", false, "grouplist", false, false, false, true,
-                               false},
-                      MenuCase{"ListFocused", true, "grouplist", false, true, false, false, true},
-                      MenuCase{"TableWithChord", true, "proglist", true, true, true, true, true},
-                      MenuCase{"TableNoChord", true, "proglist", false, false, false, false, true},
-                      MenuCase{"TitleWithChord", true, "titleEdit", true, false, true, true, true}),
+    ::testing::Values(MenuCase{"NoProgression", false, "grouplist", false, Held::Nothing, false,
+                               false, true, false, false},
+                      MenuCase{"ListFocused", true, "grouplist", false, Held::Nothing, true, false,
+                               false, false, true},
+                      MenuCase{"TableWithChord", true, "proglist", true, Held::Nothing, true, true,
+                               true, false, true},
+                      MenuCase{"TableNoChord", true, "proglist", false, Held::Nothing, false, false,
+                               false, false, true},
+                      MenuCase{"TitleWithChord", true, "titleEdit", true, Held::Nothing, false,
+                               true, true, false, true},
+                      MenuCase{"TableChordsCopied", true, "proglist", true, Held::Chords, true,
+                               true, true, true, true},
+                      MenuCase{"TableForeignText", true, "proglist", true, Held::Text, true, true,
+                               true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChordClipboard, PrintFromTheToolbarAndTheMenuPrintsTheSelectedProgression) {
